The link-opening tests check the "ERROR" box thoroughly in just one situation: a plain http link that the desktop fails to open. Failures of a link that already has a query, or of a local file link, are untested. For refused links, only the title and one line of the text are checked, so a wrong icon, button, parent or missing instruction would go unnoticed. LinkUrl is never tested directly. Please cover these cases, with and without a parent widget for refused links, and keep every existing check. OpenLink itself must not change.

OpenLink has two outcomes: either the desktop takes the link, or the user gets the "ERROR" box and has to open the link by hand. In the second case the box is all the user has, so its content matters as much as the URL that is handed over. The present tests treat that box very unevenly, and this is the main thing I want to correct.

The failure test registers a handler named "noSuchMethod" for http, calls OpenLink on the support.php link and then checks the title, the icon, the buttons, the parent and the complete text. That is a good set of checks, but it runs for a single link. The https link that already has a query and the file link are covered when they succeed, while nothing pins down what the box says when the desktop does not take them.

The refused-schemes test has the opposite weakness. It goes through four strings, "ftp://example.com/x", "javascript://x", "not a link" and the empty string, but for each one it only looks at the title and at whether the text contains three blanks, the link and a line ending. The icon, the button and the parent are not looked at, and neither are the sentences around the link.

An example shows how weak the contains check is. For "not a link" it accepts a box whose whole text is three blanks, "not a link" and \r\n, with no explanation for the user at all. For the empty string it accepts any text that has three blanks directly before a \r\n. When the full text is compared, both of these fail, because the box must also say that the operating system will not allow the function, and must end with "To access your request."

The cause is that the full set of expectations sits inside one test body, so the other test could only repeat it or settle for less. I therefore move the expectations into one function, ExpectErrorBox, which takes the recorded box, the link as the box must name it, and the expected parent. Both tests then hold the box to the same standard, and the wording is written down once. Pasting the five checks into the second test would also work, but the two copies of the text could drift apart.

The function takes the named link rather than the link passed to OpenLink, because these can differ. For the http link, the box shows support.php followed by "?sktk", since it carries the same tag the link would have been opened with. For the https link with "?x=1" and for the file link, the link is handed over exactly as given, so the box should show it unchanged. A helper that tried to work out the tag itself would repeat the logic under test, so I spell out the expected form in a table, as the success test already does.

Each failure case has to break the handler for its own scheme. The table therefore has a scheme column, and the loop registers "noSuchMethod" for http, https and file in turn. The fixture's TearDown already unsets those three schemes, so nothing has to change there. I also check at the end that the catcher has received no URL, because a handler whose slot does not exist must not deliver anything through the catcher's real slot.

Each case needs its own AnswerBoxes object. The size check expects exactly one box, and a recorder shared by the whole loop would hold two boxes at the second case. The refused-schemes loop already creates the recorder inside the loop, so I follow the same pattern. The owner widget can be shared, because only its address is compared.

The parent needs some care in the refused-schemes test. Today that test calls OpenLink without a parent, and the parameter defaults to nullptr. If I simply passed an owner instead, the tests would stop opening the box without one. I therefore run every refused link twice, once with nullptr and once with an owner, and expect the box to have exactly that parent. This assumes that OpenLink gives the box the widget it receives and substitutes no other one. The failure test already confirms that for a real widget, and for nullptr it is probably just as direct.

Comparing the complete text for refused links rests on there being only one kind of error box. The comment on OpenLink describes it that way: when opening fails, or when the link is neither a web page nor a local file, it shows the "ERROR" box naming the link. A refused link is named untagged, which the present contains check already establishes, so the link itself is also the expected named form in that loop.

The other gap is LinkUrl, which is declared next to OpenLink and turns a tagged link into the URL for the desktop. The tests see its result only through OpenLink, if at all. I compare it directly with the URL the catcher received, in the table test and in the file path test. The argument must be the tagged form, because LinkUrl is documented for an already tagged link. So for the http support.php link I pass the form with "?sktk" and expect the same URL that OpenLink handed over.

For the file path test, the link contains "My #1 Apps?" as a folder name. The test already checks that the caught URL gives back the local path with the blanks, "#" and "?" intact. Requiring LinkUrl to return an equal URL for the same string pins the conversion to the function that promises it. I considered a separate LinkUrl test with its own table, but it would repeat the inputs and expected values that are already in these two tests.

A few small things follow. The opening comment should mention refused links and LinkUrl, and since the helper now takes a QWidget pointer, I include QWidget directly instead of relying on other headers for it. SCOPED_TRACE with the named link lets a mismatch inside ExpectErrorBox point to the link that caused it, which the failure test did not need while it had a single case. I leave unusual inputs such as an upper-case scheme out of the failure table, because whether the box would show the scheme in its original case still has to be checked, and the expectations here should rest on settled behaviour.

@@ -1,5 +1,6 @@
 // OpenLink through the desktop's URL handlers: what is handed over, and the
-// "ERROR" box when the desktop does not take the link.
+// "ERROR" box when the desktop does not take the link or the link is refused.
+// LinkUrl called directly gives the same URLs that OpenLink hands over.
 #include "app/qt/open_link.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <QWidget>
 
 #include "tests/app/qt/modal_answer.h"
 
@@ -22,6 +24,23 @@
 };
 
 namespace {
+
+// Checks the whole error box: its title, icon, button, parent and text. `named` is the link as the
+// box must show it. Lines end in \r\n, and the link is indented by three blanks.
+void ExpectErrorBox(const SeenBox& box, const char* named, QWidget* parent) {
+  SCOPED_TRACE(named);
+  EXPECT_EQ(box.title, "ERROR");
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.parent, parent);
+  const QString text = QString::fromLatin1(
+                           "Your operating system will not allow this function.\r\n"
+                           "You will have to go to:\r\n"
+                           "   ") +
+                       QString::fromLatin1(named) +
+                       QString::fromLatin1("\r\nTo access your request.");
+  EXPECT_EQ(box.text, text);
+}
 
 class OpenLinkTest : public ::testing::Test {
  protected:
@@ -63,6 +82,8 @@
     EXPECT_TRUE(OpenLink(c.link)) << c.link;
     ASSERT_EQ(catcher.urls.size(), 1) << c.link;
     EXPECT_EQ(catcher.urls[0], QUrl(QString::fromLatin1(c.handed))) << c.link;
+    // LinkUrl expects a link that is already tagged, so it gets the handed form.
+    EXPECT_EQ(LinkUrl(c.handed), catcher.urls[0]) << c.link;
   }
   EXPECT_TRUE(answer.seen.empty());
 }
@@ -76,29 +97,34 @@
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_TRUE(catcher.urls[0].isLocalFile());
   EXPECT_EQ(catcher.urls[0].toLocalFile(), "/home/me/My #1 Apps?/help-skytickerlt.html");
+  // LinkUrl promises the same conversion when it is called directly.
+  EXPECT_EQ(LinkUrl("file:///home/me/My #1 Apps?/help-skytickerlt.html"), catcher.urls[0]);
   EXPECT_TRUE(answer.seen.empty());
 }
 
 TEST_F(OpenLinkTest, FailureShowsErrorWithTheTaggedLink) {
-  // A handler the desktop cannot call makes openUrl fail.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "noSuchMethod");
-  // The box's parent is checked below, so OpenLink must place the box on the widget it is given.
+  // The box names each link as it would have been opened: the plain web link carries the "?sktk"
+  // tag, the link that already has a query and the file link are shown as given.
+  const struct {
+    const char* scheme;
+    const char* link;
+    const char* named;
+  } cases[] = {
+      {"http", "http://www.example.com/support.php", "http://www.example.com/support.php?sktk"},
+      {"https", "https://www.example.com/a.php?x=1", "https://www.example.com/a.php?x=1"},
+      {"file", "file:///opt/sky/help-skytickerlt.html", "file:///opt/sky/help-skytickerlt.html"},
+  };
+  // The box's parent is checked too, so OpenLink must place the box on the widget it is given.
   QWidget owner;
-  AnswerBoxes answer;
-  EXPECT_FALSE(OpenLink("http://www.example.com/support.php", &owner));
-  ASSERT_EQ(answer.seen.size(), 1u);
-  const SeenBox& box = answer.seen[0];
-  EXPECT_EQ(box.title, "ERROR");
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(box.parent, &owner);
-  // Lines end in \r\n, and the link is indented by three blanks and carries the same "?sktk" tag
-  // it would have been opened with.
-  EXPECT_EQ(box.text,
-            "Your operating system will not allow this function.\r\n"
-            "You will have to go to:\r\n"
-            "   http://www.example.com/support.php?sktk\r\n"
-            "To access your request.");
+  for (const auto& c : cases) {
+    // A handler the desktop cannot call makes openUrl fail.
+    QDesktopServices::setUrlHandler(QString::fromLatin1(c.scheme), &catcher, "noSuchMethod");
+    AnswerBoxes answer;
+    EXPECT_FALSE(OpenLink(c.link, &owner)) << c.link;
+    ASSERT_EQ(answer.seen.size(), 1u) << c.link;
+    ExpectErrorBox(answer.seen[0], c.named, &owner);
+  }
+  EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST_F(OpenLinkTest, OtherSchemesAreRefusedWithTheErrorBox) {
@@ -106,14 +132,16 @@
   QDesktopServices::setUrlHandler(QStringLiteral("ftp"), &catcher, "open");
   // Covers a registered scheme, an unregistered one, text that is not a URL and the empty string.
   // Each case expects the given text back in the box untagged, between three blanks and \r\n.
+  // Each link is tried without a parent and with one; the box must have the parent that was given.
+  QWidget owner;
+  QWidget* const parents[] = {nullptr, &owner};
   for (const char* link : {"ftp://example.com/x", "javascript://x", "not a link", ""}) {
-    AnswerBoxes answer;
-    EXPECT_FALSE(OpenLink(link)) << link;
-    ASSERT_EQ(answer.seen.size(), 1u) << link;
-    EXPECT_EQ(answer.seen[0].title, "ERROR");
-    EXPECT_TRUE(answer.seen[0].text.contains(QStringLiteral("   ") + QString::fromLatin1(link) +
-                                             QStringLiteral("\r\n")))
-        << link;
+    for (QWidget* parent : parents) {
+      AnswerBoxes answer;
+      EXPECT_FALSE(OpenLink(link, parent)) << link;
+      ASSERT_EQ(answer.seen.size(), 1u) << link;
+      ExpectErrorBox(answer.seen[0], link, parent);
+    }
   }
   // Even ftp, which has a ready handler, never reaches the catcher.
   EXPECT_TRUE(catcher.urls.isEmpty());
